The solution texts name their codes in braces, and nothing checks those names when the table is built. A placeholder that lost a brace, or one that was renamed in only one of a stage's wordings, compiles cleanly and reaches the player as a broken hint. Such a mistake should stop the build instead, for every stage of this chain. To keep every text within the check's reach, a stage here may answer only with a text or a plain list of texts, not with a room list or nested branches. Today's texts and their order stay unchanged.

The codes in these texts are placeholders that get filled in later, so the correctness of a hint depends on the spelling inside a string literal. The compiler has no opinion on that spelling. The only guard on the table is static_assert(wellFormed(kStages)), and wellFormed looks at structure: every stage has an id, an answer that always yields something, and a pass condition. It asks whether a text is empty but never reads what the text says.

Stages with two wordings make this worse. The comment on kComboLockNoRecord says that both texts have to keep the same placeholder, and the comment on SafeSolution says that a renamed placeholder has to change in each. These are rules a maintainer has to remember, and the wording for a missing record is easy to overlook, because it is chosen only while the record does not exist. A mistake there probably survives a quick play-through.

Take the SafeSolution wording for a missing BuildingOfficeLock record. If its end became "The safe's code is {SafeCombination." without the closing brace, the table would still build today, because the text is not empty and the list still has its catch-all. With the new check, placeholdersClosed finds the opening brace, searches for the next brace or space, reaches the end of the text and returns false, so the static_assert fails. As a second example, suppose that {SafeDate} becomes {SafeDay} in that wording alone. Both texts then have sound braces and build today. Under the new check, namesCodesOf looks for "{SafeDay}" in the other wording, does not find it, and the build stops.

I want this at compile time and not as a check while the chain is walked. The table is already constexpr and already guarded by a static_assert, so a second assertion costs nothing at run time and reports the mistake to the person who made it. Another way would be to share one constant between the wordings for each placeholder, but the texts are adjacent string literals held as string_view, and splicing constants into them would make them harder to read. The check could also live beside wellFormed and cover the other chapters, but those may have lists whose entries rightly name different codes, so I keep the rule with the chain whose comments already state it.

The comparison of wordings has to run in both directions. If it only asked whether each later text names the codes of the first, an extra placeholder in the later text would pass. Comparing every branch with the first one both ways is enough, because a list whose members all agree with the first also agree with each other. The order and the number of mentions do not matter, so a wording may still name the date after the combination or repeat a code. The braces are part of the searched string, so {PassCode} is not mistaken for the beginning of {PassCodeShift}.

For the braces themselves, a few shapes need care. An empty pair "{}" is rejected because the closing brace directly follows the opening one. A stray closing brace is rejected because the first brace found has to be an opening one. A space inside the braces also counts as an error, which catches a lost closing brace in the middle of a sentence even when a later placeholder would supply one.

The check reads a stage's own text and the texts directly inside its branch list. A room list or a nested branch list would slip past it, so placeholdersSound rejects both instead of silently skipping them. That fits a chain meant to give the same text in every room. What the check cannot do is decide whether a well-formed name such as {SafeDate} is one that the code filling in the answers knows; that knowledge lives elsewhere.

No text changes, and firstSolutions still hands out the same array, so hintless callers such as the joined solution chain get what they get now. The first thing to confirm is that the present table compiles with the second assertion. Beyond that, the assertion is its own test: breaking one brace, and renaming a code in one wording only, should each fail the build. The two comments that leave the rule to the reader should now say that it is enforced.

@@ -6,6 +6,46 @@
 namespace vantrel::hints {
 
 namespace {
+
+// Whether every brace in the text belongs to a placeholder: an opening brace, a name without spaces
+// and a closing brace.
+constexpr bool placeholdersClosed(std::string_view text) {
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find_first_of("{} ", open + 1);
+        if (close == std::string_view::npos || close == open + 1) return false;
+        if (text[open] != '{' || text[close] != '}') return false;
+        open = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// Whether the text names each placeholder of the other one, whose braces have to be sound.
+constexpr bool namesCodesOf(std::string_view text, std::string_view other) {
+    std::size_t open = other.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = other.find('}', open);
+        if (text.find(other.substr(open, close - open + 1)) == std::string_view::npos) return false;
+        open = other.find('{', close);
+    }
+    return true;
+}
+
+// Whether the placeholders of all stages are sound and the wordings of each stage name the same ones.
+// A room list or a nested branch list is rejected, since its texts would go unread here.
+constexpr bool placeholdersSound(std::span<const Stage> stages) {
+    for (const Stage& stage : stages) {
+        const Answer& answer = stage.answer;
+        if (!answer.rooms.empty() || !placeholdersClosed(answer.text)) return false;
+        for (const Branch& branch : answer.branches) {
+            const std::string_view first = answer.branches.begin()->answer.text;
+            const std::string_view text = branch.answer.text;
+            if (text.empty() || !placeholdersClosed(text)) return false;
+            if (!namesCodesOf(text, first) || !namesCodesOf(first, text)) return false;
+        }
+    }
+    return true;
+}
 
 // The name in braces is a placeholder for the lock's colors, so the text itself does not hold the
 // answer. The pieces are adjacent string literals that the compiler joins into one, which is why
@@ -16,7 +56,8 @@
     "the second floor landing. The nearby painting gives the code: turn the dial to the arrow of each color in this "
     "order: {ChainLockColours}.";
 // Reads the same as kComboLock except for a second space after "landing.", so a change to the
-// instructions belongs in both texts, and both have to keep the same placeholder.
+// instructions belongs in both texts. Both have to keep the same placeholder, which the check below
+// kStages enforces.
 constexpr std::string_view kComboLockNoRecord =
     "Take the brass knob from the top left drawer of the copy room desk and fit it to the lock on the chained door of "
     "the second floor landing.  The nearby painting gives the code: turn the dial to the arrow of each color in this "
@@ -55,8 +96,8 @@
 };
 
 // Explains the trail before giving the code: painting to ink-blot page, page to {SafeDate}, and
-// then {SafeCombination}. Both wordings use both placeholders, so a renamed placeholder has to
-// change in each. The record tested is BuildingOfficeLock, whose Solved key also ends the stage,
+// then {SafeCombination}. Both wordings use both placeholders, and a rename in only one of them
+// stops the build. The record tested is BuildingOfficeLock, whose Solved key also ends the stage,
 // whereas the hint chain chooses its text from the painting, whiteboard and copier records, one
 // clue at a time.
 constexpr Branch SafeSolution[] = {
@@ -203,6 +244,9 @@
 // constant expressions; a text put together at run time, say one with its placeholder already
 // filled in, could not go into kStages.
 static_assert(wellFormed(kStages));
+// wellFormed does not look inside the texts. This check does: a brace without its partner, or a
+// placeholder that only some of a stage's wordings name, stops the build as well.
+static_assert(placeholdersSound(kStages));
 
 } // namespace
 
